The energy and cell parameters are relative changes, yet `--start` and `--range` accept them only as plain fractions, so half a percent has to be typed as 0.005 and a slipped zero is easy to miss. Let both options also take energy and cell values written with a percent sign. A range with just one bound in percent should be refused with a clear message. Plain numbers keep their meaning.

Both `parse_start_values` and `parse_ranges` hand their text straight to `number`, which succeeds only when `from_chars` consumes everything up to the end of the text. A trailing percent sign therefore makes the item fail, whichever parameter it belongs to. That is right for an offset in degrees, but energy and cell are relative changes, and the header documents them as such. Their useful values are small: the default search range in `SearchRanges` is -0.005 to 0.005, which most people would call half a percent either way.

I don't want to teach `number` itself about the sign, because it does not know which parameter it is reading, and `offset=1%` or `background=5%` has no sensible meaning here. Instead, a small helper takes the parameter together with the text. It strips the sign and divides by 100 for energy and cell, and passes any other text to `number` unchanged. Scale stays a plain number too, since it is a factor and not a relative change, so `scale=98%` is still refused. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary representation, whereas 0.5 divided by 100 gives the same double as the literal 0.005.

With `--start energy=0.5%`, the present condition rejects the item, and the error quotes it as a bad one. Under the new condition the value becomes 0.005, the same as for `energy=0.005`. A lone sign, as in `cell=%`, leaves an empty text, which does not parse, so it still produces the existing error. In `parse_ranges` the name test has to move ahead of the value tests, since the helper needs a known parameter. Every failure in that condition leads to the same message, so the new order does not alter what a caller sees for a wrong name or a malformed bound.

Ranges bring one trap of their own. Someone may write `energy=-0.5:0.5%` and mean the sign for both bounds. Read literally, that is -0.5 to 0.005, a non-empty interval that reaches down to minus fifty percent, and the `low < high` test would let it through. Applying the upper sign to both bounds would be a guess, and it would misread someone who really mixed the two forms. I prefer to refuse a range where only one bound carries the sign, with a message that says so and quotes the range. This also refuses `cell=0:2%`, although zero is the same either way, but the remedy is simply to write `0%:2%`.

Tests should pin down that `energy=0.5%` gives 0.005 as a start value and that `energy=-0.5%:0.5%` gives the interval from -0.005 to 0.005. They should also check that `offset=1%` fails for `--start`, that `offset=-1%:1%` fails for `--range`, and that a range with the sign on either bound alone reports the new error. A plain `energy=0.005` belongs beside them, to show that fractions are still read as they are. The command line and the Python module both call these two functions, so both gain the notation without a change of their own.

@@ -103,6 +103,20 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+bool in_percent(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The value of a parameter. Energy and cell are relative changes and may be given in percent, so
+// "0.5%" is 0.005; for any other parameter the sign is left in the text and fails as a number.
+bool parameter_value(FitParameter p, std::string_view text, double& value) {
+  const bool relative = p == FitParameter::energy || p == FitParameter::cell;
+  if (!relative || !in_percent(text)) return number(text, value);
+  text.remove_suffix(1);
+  if (!number(text, value)) return false;
+  // Dividing keeps "0.5%" equal to "0.005", which a factor of 0.01 would not ensure.
+  value /= 100;
+  return true;
+}
+
 const FitParameter* named(std::string_view name) {
   const auto* found = std::find_if(kFitParameters.begin(), kFitParameters.end(),
                                    [&](FitParameter p) { return parameter_name(p) == name; });
@@ -118,7 +132,8 @@
     std::string_view name, text;
     double value = 0;
     // The checks short-circuit, so the value is parsed only after the name is known.
-    if (!next_item(list, name, text) || named(name) == nullptr || !number(text, value)) {
+    if (!next_item(list, name, text) || named(name) == nullptr ||
+        !parameter_value(*named(name), text, value)) {
       error = "--start takes name=value items of the fit parameters (offset, energy, scale, background, eta, "
               "divergence, cell), not '" + item_text(name, text) + "'";
       return false;
@@ -143,9 +158,18 @@
     const bool item = next_item(list, name, text);
     const std::size_t colon = text.find(':');
     double low = 0, high = 0;
-    if (!item || colon == std::string_view::npos || !number(text.substr(0, colon), low) ||
-        !number(text.substr(colon + 1), high) || (name != "offset" && name != "energy" && name != "cell")) {
+    // The name is checked before the bounds, so named() finds a parameter for them.
+    if (!item || colon == std::string_view::npos ||
+        (name != "offset" && name != "energy" && name != "cell") ||
+        !parameter_value(*named(name), text.substr(0, colon), low) ||
+        !parameter_value(*named(name), text.substr(colon + 1), high)) {
       error = "--range takes offset=A:B, energy=A:B or cell=A:B, not '" + item_text(name, text) + "'";
+      return false;
+    }
+    // "-0.5:0.5%" would run from -50% to 0.5%, which is hardly meant, so the bounds must agree.
+    if (in_percent(text.substr(0, colon)) != in_percent(text.substr(colon + 1))) {
+      error = "the --range of the " + std::string(name) + " has only one bound in percent (" +
+              std::string(text) + ")";
       return false;
     }
     // The negated test rejects equal bounds and NaN alike, so "offset=1:1" is an empty range.
